The POSIX thread code does not build on macOS: it calls `pthread_setname_np` with a thread argument, and the function there takes just the name. We want it to build and do its job there. Names longer than the system allows (63 bytes) should be cut, never inside a UTF-8 sequence, and read back as kept. `ThreadPriority::keeps_time` should put the calling thread ahead of ordinary ones, so that the camera and microphone feeds hold their rate on busy cores, while `bulk` should mean the ordinary level. Linux behaviour must stay as it is.

The immediate obstacle on macOS is the naming call. `set_current_thread_name` ends with `pthread_setname_np(pthread_self(), cut.c_str())`, which is the Linux form with two parameters. The macOS function has the same name but takes only the string, because a thread there can name only itself. That is a compile error, not a wrong result at run time, so nothing else in this code gets a chance to work on that system.

Fixing that call alone would leave two weaker spots. The first is the limit: `LINUX_THREAD_NAME_MAX` is 15, and both the cutting and the read buffer use it. macOS accepts 63 bytes before the terminating zero, and it also refuses a longer name outright, so cutting is still needed but at a different place. The second is priority: outside Linux the function only does `(void)priority`, on the grounds that a nice level belongs to the whole process. That remark is true of macOS, but the system has another means that works per thread and needs no privileges.

That means is the quality-of-service class, set with `pthread_set_qos_class_self_np`. I prefer it to `setpriority`, which would slow or favour the entire program, and to setting a pthread scheduling policy by hand, which takes a thread out of the class system altogether. It also matches the contract in the header, which says each system sets the priority in the way it allows without privileges and that a failure changes nothing and is not reported. The call returns an error code if it is refused, and I ignore that code deliberately.

For `keeps_time` I choose `QOS_CLASS_USER_INTERACTIVE`, the highest class. The microphone player and the softcam feeder both ask for `keeps_time`, and they are the threads that must send at a fixed rate. For `bulk` the tempting choice is `QOS_CLASS_UTILITY`, since Linux lowers such threads. I decide against it, because the system may hold back input and timers for the lower classes, and a live source's receive thread would then fall behind even when cores are free. `QOS_CLASS_DEFAULT` is what a new thread has anyway, and it is still below the feeds. The header gives a similar reason for leaving `bulk` alone on Windows.

Setting the default class explicitly, instead of doing nothing for `bulk`, has one useful effect. A thread that asked for `keeps_time` and later asks for `bulk` goes back to the ordinary level on macOS. For a freshly started thread the call makes no practical difference.

For naming, I keep one copy of the cutting logic and let only the limit and the final call vary. The constant becomes `THREAD_NAME_MAX`, with 63 on macOS and 15 otherwise, and a small helper, `name_this_thread`, sits beside it in each branch. That keeps preprocessor conditions out of `set_current_thread_name`. Defining the nice constants only for Linux and the class mapping only for macOS also avoids unused definitions on either system.

Take the name "camera-feed-receiver", which is 20 bytes long. Under the present lines it exceeds 15, the byte at index 15 is a plain "e", and Linux gets "camera-feed-rec". The new lines give exactly the same on Linux, since the limit there is still 15 and the call is the same. On macOS the present lines do not compile, while the new ones find 20 within 63 and pass the whole name on.

The multi-byte case deserves a closer look at the new limit. Suppose a name has 62 ASCII bytes followed by one two-byte character, 64 bytes in all. On macOS `size` is first set to 63, the byte at index 63 is a continuation byte, so the loop steps back to 62. The byte at index 62 is the lead byte, and the loop stops there, leaving the 62 ASCII bytes with no half character. A name of exactly 63 bytes is not cut at all. The buffer in `current_thread_name` grows with the same constant, so a full-length name and its terminating zero fit when it is read back.

On Linux, the existing tests for names and priorities should pass unchanged. On macOS, a test should pin down a 63-byte name kept whole, a 64-byte name cut, and the split-character case above. It should also set each role on a fresh thread and read the class back with `pthread_get_qos_class_np`. The POSIX name test probably expects the 15-byte cut, so its cases still have to be checked before it is run on macOS.

@@ -6,6 +6,8 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 #include <algorithm>
@@ -18,16 +20,41 @@
 
 namespace {
 
-// Linux's limit without the terminating zero; pthread_setname_np refuses
-// a longer name outright rather than cutting it.
-constexpr std::size_t LINUX_THREAD_NAME_MAX = 15;
+// THREAD_NAME_MAX is the system's limit without the terminating zero;
+// pthread_setname_np refuses a longer name outright rather than cutting it.
+#if defined(__APPLE__)
+constexpr std::size_t THREAD_NAME_MAX = 63;
 
+// A thread can name only itself here, so the call takes no thread.
+void name_this_thread(const std::string& name) { pthread_setname_np(name.c_str()); }
+#else
+constexpr std::size_t THREAD_NAME_MAX = 15;
+
+void name_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+#endif
+
+#if defined(__linux__)
 // How far a bulk thread is lowered: CFS then weighs a thread of the
 // default level about 2.4 times as much as a bulk one, so a feed sharing a
 // core with two busy decoders may have over half of it, and bulk work
 // still gets all the feeds leave.
 constexpr int BULK_NICE_STEPS = 4;
 constexpr int LOWEST_NICE = 19;
+#elif defined(__APPLE__)
+// The quality-of-service class for a role. A thread that keeps time gets
+// the highest one. Bulk work gets the class a new thread has anyway and
+// none below it: the system may hold back the input and the timers of the
+// lower classes, and a live source's receive would fall behind.
+qos_class_t qos_class_for(ThreadPriority priority) {
+    switch (priority) {
+        case ThreadPriority::keeps_time: return QOS_CLASS_USER_INTERACTIVE;
+        case ThreadPriority::bulk: return QOS_CLASS_DEFAULT;
+    }
+    return QOS_CLASS_DEFAULT;
+}
+#endif
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,17 +62,16 @@
 
 void set_current_thread_name(std::string_view name) {
     std::size_t size = name.size();
-    if (size > LINUX_THREAD_NAME_MAX) {
-        size = LINUX_THREAD_NAME_MAX;
+    if (size > THREAD_NAME_MAX) {
+        size = THREAD_NAME_MAX;
         // Cut before the sequence that does not fit whole.
         while (size > 0 && is_utf8_continuation(name[size])) --size;
     }
-    const std::string cut(name.substr(0, size));
-    pthread_setname_np(pthread_self(), cut.c_str());
+    name_this_thread(std::string(name.substr(0, size)));
 }
 
 std::string current_thread_name() {
-    char buffer[LINUX_THREAD_NAME_MAX + 1] = {};
+    char buffer[THREAD_NAME_MAX + 1] = {};
     if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
     return buffer;
 }
@@ -59,6 +85,10 @@
     const int now = ::getpriority(PRIO_PROCESS, tid);
     if (errno != 0) return;
     ::setpriority(PRIO_PROCESS, tid, std::min(now + BULK_NICE_STEPS, LOWEST_NICE));
+#elif defined(__APPLE__)
+    // A nice level is the whole process's here, but each thread has its own
+    // quality-of-service class. A refusal leaves the thread as it was.
+    pthread_set_qos_class_self_np(qos_class_for(priority), 0);
 #else
     (void)priority;  // elsewhere a nice level is the whole process's
 #endif
